The pages of the configuration dialog are switched with the tab buttons, and the dialog has no keyboard shortcut for it. Add the usual one: Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends. Pages whose tabs are hidden must be skipped, and a dialog with one visible page should stay as it is. Keyboard users then need not reach for the tab bar.

At the end of the constructor, FillDialog puts the package's content into the dialog and PageControlScrChange runs once for the page it starts on. Nothing there gives the dialog a key for turning pages. PageControl is a plain stack of pages with an empty tab row of its own, so it does not bring the Ctrl+Tab handling that a QTabWidget would. Someone with the keyboard focus in a control on one page therefore has no direct way to the next page.

I want two QShortcut objects owned by the dialog. The other candidate is the existing eventFilter, but it sees only the events of objects it is installed on, so it would depend on which control has the focus. A shortcut with the default window context works wherever the focus is inside the active dialog. Overriding keyPressEvent would need a new declaration in the class, and a focused control could swallow the key first. I create the shortcuts after LoadLanguage has run, so the caption pass over the form's descendants does not meet them.

The page to go to comes from PageControl itself: PageCount, Page, ActivePage and TabVisible are enough. A small helper finds the index of the active page and then tries the others in the direction of the step, wrapping with a modulo and returning the first page whose tab is visible. This matters because SetActivePage refuses a page with a hidden tab, so simply adding one to the index would get stuck in front of a hidden page. SetActivePage also raises no event when called from code, so the handler has to call PageControlScrChange itself, as the constructor does. The order followed is the order in which pages were added to the control. That is probably also the order of the tab buttons, but it still has to be checked against the layout code.

Take four pages at indices 0 to 3, with page 0 active and only pages 0 and 3 having visible tabs. Today Ctrl+Tab leaves page 0 active. With the shortcuts, the forward search tries 1 and 2, finds both hidden and returns page 3. Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, and reaches the same page at once. From page 3, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and wraps back to the first page.

If page 0 is the only visible one, the helper finds no other page and returns the active page. The handler then returns before calling PageControlScrChange, so a key press that turns no page does not rerun the change handling. A test should send both key combinations to a dialog with several visible pages and compare the active page after each press, including the wrap at both ends. It should also cover a package that hides a page in the middle, and one that leaves a single page, where the active page must stay the same.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +38,20 @@
 
 QString FromCodePage(const std::string& text) {
     return QString::fromStdString(DecodeCodePage(text));
+}
+
+// The nearest page with a visible tab after (step 1) or before (step -1) the
+// active one, going round at the ends; the active page when there is no other.
+QWidget* NeighbourPage(const PageControl& pages, int step) {
+    QWidget* const active = pages.ActivePage();
+    const int count = pages.PageCount();
+    int index = 0;
+    while (index < count && pages.Page(index) != active) ++index;
+    for (int distance = 1; distance < count; ++distance) {
+        QWidget* page = pages.Page((index + step * distance + count) % count);
+        if (pages.TabVisible(page)) return page;
+    }
+    return active;
 }
 
 } // namespace
@@ -65,6 +80,21 @@
     LoadLanguage(QStringLiteral("FS_0"), dynamicTexts_, LanguageSourceOf(package_->SourcePath()), this);
     FillDialog();
     PageControlScrChange();
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } turns[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+    for (const auto& turn : turns) {
+        auto* shortcut = new QShortcut(turn.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+            QWidget* page = NeighbourPage(*ui_.pages, step);
+            if (page == ui_.pages->ActivePage()) return;
+            ui_.pages->SetActivePage(page);
+            PageControlScrChange();
+        });
+    }
     if (!embedded) CenterOnScreen();
 }
 
